The bank image tests leave part of the format unpinned. The image ends with the 200 drum beat names, but no check says where those names lie. Nor does any test here hand an image straight to `applyBankImage`, either one it should take or one of the wrong size.

Please cover the drum beat names, an applied image that reaches all 400 slots with data and names, and the refusal of images of the wrong size without any change to the bank. The offsets are also repeated as bare numbers, so please state the layout once. Existing checks must stay as strict as they are.

The bank image is 45000 bytes and consists of four runs of 200 slots: presets, preset names, drum beats and drum beat names. The first test picks slots out of the first three runs with expressions such as `image.mid(24800 + 51 * 5, 51)`, and the comment above it explains where 14800 and 24800 come from. That comment stops at the drum beats. The last 10000 bytes, which hold the drum beat names, have no stated offset and no check of their own.

That gap matters because the remaining checks are weak there. The size check would still pass if the drum beat names were written in the wrong slots, or if they were replaced by preset names. Comparing the saved file with `bankImage` does not help either, because both would carry the same mistake. A name put into a known drum slot and looked up at a known offset is the direct way to see it.

The second gap is `applyBankImage`. The header says that it copies a 45000-byte image into the existing slot records, and that it otherwise returns false and changes nothing. The second test here goes through a file and `PreLoadVexora`, and then looks at preset 9 and drum beat 9. The start-up load probably uses `applyBankImage` itself, but the records' names are not compared directly, and a refused image does not occur in that test at all.

I could add the new checks with more literals, but the fourth offset would then be another number to work out by hand at each use. I prefer a small `Block` struct with a start and a slot size, plus `at` for a slot's offset and `of` for its bytes. Each block starts where the previous one ends after `Slots` slots, so the starts come out as 0, 14800, 24800 and 35000. A `static_assert` requires that the last block ends at `BankFileSize`, so a wrong slot size in the table cannot slip through unless another error cancels it.

I do not want the tests to take the layout from the production code, because a test that shares its offsets with the code under test proves little. The table therefore stays in the test file and is written from the record sizes. `BankFileSize` is the single value it borrows, and it serves there as a cross-check. The layout comment above the first test then repeats what the table says, so it can go, while the comments that work out a particular slot's offset remain useful.

Moving the existing checks to the table must not move any byte they look at. `Presets.at(9) + 2` is 668, the same as `74 * 9 + 2`, and `Beats.at(9)` is 25259, the same as `24800 + 51 * 9`. The lengths passed to `mid` also stay 74, 50 and 51, now through `size`. The expected values are untouched, including the zero padding for short preset data and the space padding for "Seven".

For the drum beat names I give beat 8 a name of exactly 50 letters `N`. Its place is 35000 + 400 = 35400, and all 50 bytes there must be `N`. Under the present lines nothing would notice if that range held something else. I choose a full-length name on purpose: these checks show space padding for a preset name only, and a full name tests the position without assuming anything about how a short drum beat name is filled up.

For an accepted image I build all 45000 bytes from four letters, one per block: `p`, `n`, `b` and `m`. After `applyBankImage` returns true, each of the 200 preset records must hold 74 `p` and a name of 50 `n`, and each drum record 51 `b` and a name of 50 `m`. A slot that reads across the edge of its block picks up a foreign letter and fails, and the slot number in the message says which one. This image cannot reveal two slots swapped within one block, since they look alike, but the single-slot checks at fixed offsets in the other tests cover slot positions for chosen slots. The final comparison with `bankImage` confirms that the same image comes back out.

For a refused image the interesting sizes are 0, 44999 and 45001. The last two are one byte away from the right size, so a check that only tests for "at least" or "at most" 45000 bytes fails on one of them. The images consist of `x`, whereas the first test shows that an untouched preset such as number 5 holds zeros, so a partial copy would be visible. Preset 0 is named "Kept" beforehand, because otherwise a refusal that put the initial records back could look like no change. The whole image is compared after each size, not just once at the end.

Nothing outside these tests has to change, because the expectations rest on the behaviour that the header states. The introduction at the top of the file speaks only of slots that are cut or padded, so it should also mention that an image of another size is refused. That distinction is worth stating: a slot with the wrong size is repaired when the image is built, while an image with the wrong size is not repaired when it is applied.

@@ -1,5 +1,6 @@
 // The bank image always has the file's shape: a slot whose data lost its size
-// is cut or padded with zeros, never the whole quit save dropped.
+// is cut or padded with zeros, never the whole quit save dropped. An image of
+// another size is refused as a whole.
 #include "app/App.h"
 #include "bank/L_File_load.h"
 #include "protocol/A____A.h"
@@ -10,6 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One block of the bank image: 200 slots of one size. Each block starts where the one before it
+// ends, and the last one ends with the file.
+struct Block {
+    int start;
+    int size;
+    constexpr int at(int slot) const { return start + size * slot; }
+    QByteArray of(const QByteArray& image, int slot) const { return image.mid(at(slot), size); }
+};
+constexpr int Slots = 200;
+constexpr Block Presets{0, 74};
+constexpr Block PresetNames{Presets.at(Slots), 50}; // from 14800
+constexpr Block Beats{PresetNames.at(Slots), 51};   // from 24800
+constexpr Block BeatNames{Beats.at(Slots), 50};     // from 35000
+static_assert(BeatNames.at(Slots) == L_File_load::BankFileSize);
 
 // Each test starts from an empty temporary folder as the preference path. State is reset first,
 // and then the bank is preloaded, so PreLoadVexora never finds a vxtar3.dat there.
@@ -35,9 +51,6 @@
     QTemporaryDir dir;
 };
 
-// The image layout follows from the offsets checked here: 200 presets of 74 bytes from 0, 200
-// names of 50 bytes from 14800 (200*74), and 200 drum beats of 51 bytes from 24800 (14800 +
-// 200*50).
 TEST_F(BankImage, WrongSizedSlotsStillGiveA45000ByteQuitSave)
 {
     A____A::TARQ_PRG[3]->Data = QByteArray(80, char(0x11));   // too long: cut
@@ -45,19 +58,22 @@
     A____A::TARQ_SEQ[5]->Data.clear();                        // empty
     A____A::TARQ_SEQ[6]->Data = QByteArray(60, char(0x33));
     A____A::TARQ_PRG[7]->Name = "Seven";
+    A____A::TARQ_SEQ[8]->Name = QByteArray(50, 'N');          // fills its slot
 
     const QByteArray image = L_File_load::bankImage();
     ASSERT_EQ(image.size(), L_File_load::BankFileSize);
-    EXPECT_EQ(image.mid(74 * 3, 74), QByteArray(74, char(0x11)));
+    EXPECT_EQ(Presets.of(image, 3), QByteArray(74, char(0x11)));
     // Preset 4 starts at 296. Its 10 bytes are followed by 64 zeros, making up 74.
-    EXPECT_EQ(image.mid(74 * 4, 74), QByteArray(10, char(0x22)) + QByteArray(64, '\0'));
+    EXPECT_EQ(Presets.of(image, 4), QByteArray(10, char(0x22)) + QByteArray(64, '\0'));
     // Drum beat 5 starts at 24800 + 255 = 25055. The cleared slot becomes 51 zeros.
-    EXPECT_EQ(image.mid(24800 + 51 * 5, 51), QByteArray(51, '\0'));
-    EXPECT_EQ(image.mid(24800 + 51 * 6, 51), QByteArray(51, char(0x33)));
-    EXPECT_EQ(image.mid(74 * 5, 74), QByteArray(74, '\0')) << "the slots around keep their places";
+    EXPECT_EQ(Beats.of(image, 5), QByteArray(51, '\0'));
+    EXPECT_EQ(Beats.of(image, 6), QByteArray(51, char(0x33)));
+    EXPECT_EQ(Presets.of(image, 5), QByteArray(74, '\0')) << "the slots around keep their places";
     // A name is padded with spaces, not zeros: "Seven" plus 45 spaces makes 50 bytes, at 14800 +
     // 350.
-    EXPECT_EQ(image.mid(14800 + 50 * 7, 50), QByteArray("Seven") + QByteArray(45, ' '));
+    EXPECT_EQ(PresetNames.of(image, 7), QByteArray("Seven") + QByteArray(45, ' '));
+    // The drum beat names come last: the name of beat 8 starts at 35000 + 400.
+    EXPECT_EQ(BeatNames.of(image, 8), QByteArray(50, 'N'));
 
     // The quit save writes byte for byte what bankImage returns.
     ASSERT_TRUE(L_File_load::PreSave_VexoraTarq());
@@ -71,8 +87,8 @@
     QByteArray image = L_File_load::bankImage();
     // Byte 2 of preset 9 (offset 668) and byte 0 of drum beat 9 (offset 25259) get the high bit.
     // The start-up load must still take the file.
-    image[74 * 9 + 2] = char(0x80);
-    image[24800 + 51 * 9] = char(0xFF);
+    image[Presets.at(9) + 2] = char(0x80);
+    image[Beats.at(9)] = char(0xFF);
     {
         QFile f(dir.filePath("vxtar3.dat"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -83,9 +99,35 @@
     A____A::resetAll();
     A____A::MacX = true;
     L_File_load::PreLoadVexora();
-    EXPECT_EQ(A____A::TARQ_PRG[9]->Data, image.mid(74 * 9, 74));
-    EXPECT_EQ(A____A::TARQ_SEQ[9]->Data, image.mid(24800 + 51 * 9, 51));
+    EXPECT_EQ(A____A::TARQ_PRG[9]->Data, Presets.of(image, 9));
+    EXPECT_EQ(A____A::TARQ_SEQ[9]->Data, Beats.of(image, 9));
     EXPECT_EQ(L_File_load::bankImage(), image) << "and the next quit writes it back as it came";
 }
 
+TEST_F(BankImage, AnAppliedImageFillsAllFourBlocks)
+{
+    // Each block has a letter of its own, so a slot that reaches into another block shows.
+    const QByteArray image = QByteArray(Slots * Presets.size, 'p') + QByteArray(Slots * PresetNames.size, 'n')
+        + QByteArray(Slots * Beats.size, 'b') + QByteArray(Slots * BeatNames.size, 'm');
+    ASSERT_TRUE(L_File_load::applyBankImage(image));
+    for (int slot = 0; slot < Slots; ++slot) {
+        EXPECT_EQ(A____A::TARQ_PRG[slot]->Data, QByteArray(74, 'p')) << slot;
+        EXPECT_EQ(A____A::TARQ_PRG[slot]->Name, QByteArray(50, 'n')) << slot;
+        EXPECT_EQ(A____A::TARQ_SEQ[slot]->Data, QByteArray(51, 'b')) << slot;
+        EXPECT_EQ(A____A::TARQ_SEQ[slot]->Name, QByteArray(50, 'm')) << slot;
+    }
+    EXPECT_EQ(L_File_load::bankImage(), image);
+}
+
+TEST_F(BankImage, AnImageOfAnotherSizeIsRefusedAndChangesNothing)
+{
+    // The name sets the bank apart from the initial records, so a fall back to those shows too.
+    A____A::TARQ_PRG[0]->Name = "Kept";
+    const QByteArray before = L_File_load::bankImage();
+    for (const int size : {0, L_File_load::BankFileSize - 1, L_File_load::BankFileSize + 1}) {
+        EXPECT_FALSE(L_File_load::applyBankImage(QByteArray(size, 'x'))) << size;
+        EXPECT_EQ(L_File_load::bankImage(), before) << size;
+    }
+}
+
 } // namespace
